Reading large TIFF scans spends more time than it should on turning stored samples into pixels. Gray files of 2, 4 or 16 bits go through a general rounding division for every pixel, with a divisor that depends on the file's depth. RGB, CMYK and gray-with-extra-sample files have their depth checked again for every sample, although it is fixed for the whole picture. Please make this per-pixel conversion cheaper, since it runs for every pixel of a scan. The decoded pixels, colour tables and error codes must stay exactly as they are.

The gray branch of `convert` in `DecodeIndexed` calls `Scale(SampleBits(pIn, x, nBits), nBits)` for each pixel. `Scale` multiplies the sample by 255, adds half the maximum and divides by the maximum in 64-bit arithmetic. Because `nBits` is a run-time value here, the divisor is not known when the code is compiled, so this is probably a true 64-bit division for every pixel. `SampleBits` also tests for 16 bits and then for 8 bits before it reaches the shift and mask that a packed sample needs.

`DecodeDirect` has a milder form of the same problem. `Sample8` receives `nBits` as an ordinary argument and compares it with 8 on every call, so an RGB pixel makes that comparison three times and a CMYK pixel four times. An optimizer may hoist the test out of the loop, but the loop body also branches on `bCmyk`, `bGray` and `nOut`, so I prefer not to depend on that. The depth is fixed for the whole file, so it can be settled before the first row.

For packed gray there are very few possible inputs: 4 values at 2 bits and 16 at 4 bits. I compute their 8-bit results once, before any row is read, into a 16-entry array named `gray`, and each pixel then becomes a lookup. Inversion for min-is-white files goes into the same entries, so that decision leaves the pixel loop too. The fill loop still calls `Scale` with a run-time depth, but at most 16 times per picture.

A table indexed by a whole input byte, giving two or four pixels at once, would save more shifting. It would also need separate handling for a last byte that is only partly used, because the bytes after the picture width should not start receiving values. The division is the expensive part, and the small table removes it while the loop still visits exactly `w` pixels. I therefore keep the simpler form.

A table does not suit 16-bit gray, since it would need 65536 entries and would spread the lookups over a lot of cache. That depth gets its own loop, which calls `Sample8<16>`. There `Scale` is called with the literal 16, so once it is inlined the compiler knows the divisor and can normally replace the division with a multiplication. Inversion is an exclusive-or with `nFlip`, which is 255 for min-is-white and 0 otherwise. For an 8-bit value, `v ^ 255` equals `255 - v`, so the results do not change.

Take a 4-bit gray row of two pixels stored as the byte 0x0A. Today the samples 0 and 10 are scaled one by one: the first gives 0, and the second gives (10 * 255 + 7) / 15, which is 170. In a min-is-white file they become 255 and 85. With the table, `gray[0]` and `gray[10]` already hold 0 and 170, or 255 and 85 when `nFlip` is 255, and the loop only reads them. A 16-bit sample of 32768 gives 128 both ways, because the formula is the same.

For the direct layouts I make the depth a template argument of both `Sample8` and `DecodeDirect`. The comparison with 8 then has a constant answer in each instantiation, and the conversion loop keeps its present shape. Writing separate 8-bit and 16-bit loops by hand would duplicate the CMYK, gray and RGB arithmetic, and the two versions could drift apart. `Decode` selects the instantiation in one place, where `bWide` has already limited the depth to 8 or 16, so two instantiations are enough.

Once 16-bit gray has its own loop, `SampleBits` is left with 2-bit palettes and with gray of 2 or 4 bits. Depths equal to the output depth are copied with `memcpy` and never reach it. Its 16-bit and 8-bit branches can therefore go, which also helps the 2-bit palette loop, and its comment has to state the narrower range. The index it returns is masked to the sample depth, so it cannot exceed 15 and always falls inside `gray`.

There is one oddity that I leave alone. Gray of 8 bits takes the `memcpy` branch even when `bWhite` is set, so these lines do not invert it. That looks questionable to me, but changing it would alter decoded pictures, and this work is meant to alter only their cost. It deserves its own decision.

Tests should pin the pixels rather than the speed. Useful cases are 2-bit and 4-bit gray covering every sample value, in both min-is-black and min-is-white, with an odd width such as 5 so that the last input byte is only partly used. For 16-bit gray I would check 0, 32768 and 65535 in both senses. RGB, RGB with an extra sample, gray with an extra sample and CMYK each need one small picture at 8 bits and one at 16 bits, so that both instantiations of `DecodeDirect` run through every branch. A 2-bit palette picture covers the remaining use of `SampleBits`.

@@ -276,8 +276,10 @@
   return 0;
 }
 
-// 8-bit samples pass through; 16-bit ones are reduced by Scale.
-std::uint8_t Sample8(const std::uint8_t* pRow, std::uint64_t i, int nBits) {
+// 8-bit samples pass through; 16-bit ones are reduced by Scale. The depth is a template
+// argument, so that the row loops do not test it for every sample.
+template <int nBits>
+std::uint8_t Sample8(const std::uint8_t* pRow, std::uint64_t i) {
   if (nBits == 8)
     return pRow[i];
   std::uint16_t v;
@@ -285,15 +287,8 @@
   return Scale(v, 16);
 }
 
-// One sample of 1 to 16 bits from a packed row.
+// One sample of less than 8 bits from a packed row; whole-byte depths have their own loops.
 std::uint32_t SampleBits(const std::uint8_t* pRow, std::uint64_t i, int nBits) {
-  if (nBits == 16) {
-    std::uint16_t v;
-    std::memcpy(&v, pRow + 2 * i, 2);
-    return v;
-  }
-  if (nBits == 8)
-    return pRow[i];
   // Samples are packed from the high bit down: at 2 bits, i=5 starts at bit 10, so byte 1 shifted
   // right by 4 and masked with 3.
   const std::uint64_t nBit = i * nBits;
@@ -344,6 +339,14 @@
     dib.SetGrayColors();
   }
   const std::uint32_t w = t.m_nWidth;
+  // Min-is-white gray is inverted after scaling: a 4-bit 0 becomes 255.
+  const std::uint8_t nFlip = bWhite ? 255 : 0;
+  // Gray of 2 or 4 bits has at most 16 values, so each is scaled once here and the rows only
+  // look it up.
+  std::uint8_t gray[16] = {};
+  if (nOut == 8 && nBits < 8)
+    for (std::uint32_t v = 0; v < 1u << nBits; ++v)
+      gray[v] = static_cast<std::uint8_t>(Scale(v, nBits) ^ nFlip);
   auto convert = [&](std::uint32_t y, const std::uint8_t* pIn) {
     std::uint8_t* pOut = dib.Row(y);
     if (nOut == nBits) {
@@ -351,20 +354,22 @@
     } else if (nOut == 4) {
       for (std::uint32_t x = 0; x < w; ++x)
         pOut[x / 2] |= static_cast<std::uint8_t>(SampleBits(pIn, x, nBits) << (x & 1 ? 0 : 4));
+    } else if (nBits == 16) {
+      for (std::uint32_t x = 0; x < w; ++x)
+        pOut[x] = static_cast<std::uint8_t>(Sample8<16>(pIn, x) ^ nFlip);
     } else {
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const std::uint8_t v = Scale(SampleBits(pIn, x, nBits), nBits);
-        // Min-is-white gray is inverted after scaling: a 4-bit 0 becomes 255.
-        pOut[x] = bWhite ? static_cast<std::uint8_t>(255 - v) : v;
-      }
+      for (std::uint32_t x = 0; x < w; ++x)
+        pOut[x] = gray[SampleBits(pIn, x, nBits)];
     }
   };
   return ForEachRow(tif, s, w, t.m_nHeight, nBits, convert);
 }
 
-// RGB, gray with extra samples and CMYK, 8 or 16 bits, contiguous samples.
+// RGB, gray with extra samples and CMYK, contiguous samples. nBits is the file's sample depth,
+// 8 or 16, chosen once by Decode.
+template <int nBits>
 int DecodeDirect(TIFF* tif, const CTiffStream& s, const CTiffInfo& t, CNewDib& dib) {
-  const int nSamples = t.m_nSamples, nBits = t.m_nBits;
+  const int nSamples = t.m_nSamples;
   const bool bCmyk = t.m_nPhoto == PHOTOMETRIC_SEPARATED;
   const bool bGray = t.m_nPhoto == PHOTOMETRIC_MINISBLACK || t.m_nPhoto == PHOTOMETRIC_MINISWHITE;
   const bool bWhite = t.m_nPhoto == PHOTOMETRIC_MINISWHITE;
@@ -379,23 +384,23 @@
     std::uint8_t* d = dib.Row(y);
     for (std::uint64_t x = 0, i = 0; x < w; ++x, i += nSamples, d += nOut / 8) {
       if (bCmyk) {
-        const int k = 255 - Sample8(pIn, i + 3, nBits);
+        const int k = 255 - Sample8<nBits>(pIn, i + 3);
         for (int c = 0; c < 3; ++c) {
-          const int nInk = 255 - Sample8(pIn, i + c, nBits);
+          const int nInk = 255 - Sample8<nBits>(pIn, i + c);
           // Ink and black multiply: C=0, M=255, Y=0, K=0 gives red 255, green 0 and blue 255.
           // Output is blue, green, red, hence 2 - c.
           d[2 - c] = static_cast<std::uint8_t>((nInk * k + 127) / 255);
         }
       } else if (bGray) {
-        const std::uint8_t v = Sample8(pIn, i, nBits);
+        const std::uint8_t v = Sample8<nBits>(pIn, i);
         d[0] = d[1] = d[2] = bWhite ? static_cast<std::uint8_t>(255 - v) : v;
       } else {
-        d[0] = Sample8(pIn, i + 2, nBits);
-        d[1] = Sample8(pIn, i + 1, nBits);
-        d[2] = Sample8(pIn, i, nBits);
+        d[0] = Sample8<nBits>(pIn, i + 2);
+        d[1] = Sample8<nBits>(pIn, i + 1);
+        d[2] = Sample8<nBits>(pIn, i);
       }
       if (nOut == 32)
-        d[3] = Sample8(pIn, i + nColorSamples, nBits);
+        d[3] = Sample8<nBits>(pIn, i + nColorSamples);
     }
   };
   // Rows hold every sample of a pixel, so the pixel size is samples times bits.
@@ -498,7 +503,7 @@
   const bool bCmyk =
       t.m_nPhoto == PHOTOMETRIC_SEPARATED && t.m_nInkSet == INKSET_CMYK && t.m_nSamples >= 4;
   if (bUint && bWide && bContig && (bRgb || bCmyk || (bGray && t.m_nSamples >= 2)))
-    return DecodeDirect(tif, s, t, dib);
+    return t.m_nBits == 16 ? DecodeDirect<16>(tif, s, t, dib) : DecodeDirect<8>(tif, s, t, dib);
   return DecodeRgba(tif, s, t, dib);
 }
 
